Moving several grips of an extension line in one call distorts it. With the first two grips selected, the cross point travels twice the offset. With the cross point and the shelf's end selected, the shelf turns although both should shift equally. Each selected point should move by the offset once, whatever the order or repetition of the indices, and moving one grip should work as before.

subMoveGripPointsAt walks the index list and applies the offset afresh for every entry, as if each grip were moved alone. The three grips are not independent, though. Grip 0 shifts both m_basePoint and m_crossPoint, and grip 1 shifts m_crossPoint again. Take base (0, 0), cross (5, 5), indices 0 and 1 and an offset of (2, 0). The base point ends at (2, 0) but the cross point at (9, 5), where (7, 5) is the sensible answer. An index that is listed twice doubles the move in the same way.

Grips 1 and 2 together go wrong differently. Suppose the cross point is (0, 0), the shelf's end is (5, 0) and the offset is (0, 5). After grip 1 the cross point is (0, 5), and getSecondPoint then probably answers with an end that has already followed it, (5, 5). Adding the offset again gives an along vector of (5, 5), so the shelf tilts by 45 degrees. In the reverse order, along is measured from the old cross point and is again (5, 5). Both points were meant to shift equally, so the direction should stay (1, 0).

The cause is that a lower grip already carries the higher ones: the base point takes the cross point with it, and the cross point takes the shelf's end. The lowest selected grip therefore describes the whole move. I go through grips 0 to 2 in that fixed order, ask whether each is in the list, and return after grip 0 or grip 1 has done its work. Removing duplicates from the list would not be enough, because indices 0 and 1 are distinct and still shift the cross point twice. Recording the old end and comparing it afterwards would cost an extra getSecondPoint call just to find that the direction has not changed.

With this, the first example gives base (2, 0) and cross (7, 5), and the second leaves m_xDirection and m_yDirection as they are. A selection that contains grip 0 behaves exactly like grip 0 alone, which also means that m_dragging is left as it is, even if grip 1 or 2 is in the list. Grips 1 and 2 together behave like grip 1 alone and still update m_dragging from m_dragState. An empty list or an index outside 0 to 2 still moves nothing. Grip 2 on its own keeps its present calculation, including the rule that an end dropped on the cross point leaves the old direction in place.

Tests should pin down the cross point for indices 0 and 1 in both orders, for index 1 listed twice, and for all three together. For indices 1 and 2, in both orders and with automatic inclination off, they should compare the third grip before and after the move: it should shift by exactly the offset, as long as the cross point stays on the same side of the base point. One case for each single grip guards the behaviour that must not change.

@@ -85,6 +85,14 @@
 // GetTextWidth counts them by height.
 bool isMark(wchar_t c) {
     return c == L'$' || c == L'@';
+}
+
+// Whether the list of moved grips names this one, be it once or more often.
+bool movesGrip(const ZcDbIntArray& indices, int grip) {
+    for (int i = 0; i < indices.length(); ++i) {
+        if (indices[i] == grip) return true;
+    }
+    return false;
 }
 
 // The DXF items of a record in order, each checked for its group code.
@@ -537,25 +545,31 @@
 Zcad::ErrorStatus TqDbExtensionLine::subMoveGripPointsAt(const ZcDbIntArray& indices,
                                                          const ZcGeVector3d& offset) {
     assertWriteEnabled();
-    for (int i = 0; i < indices.length(); ++i) {
-        switch (indices[i]) {
+    // The grips are taken in their own order, whatever the order of the list. Each one carries
+    // those after it along, so the first one found settles the move and no point goes twice.
+    for (int grip = 0; grip <= 2; ++grip) {
+        if (!movesGrip(indices, grip)) continue;
+        switch (grip) {
             case 0:
-                // The first grip carries the whole line; the second, below, moves the cross point
-                // alone and so reshapes the leader.
+                // The first grip carries the whole line; the second, below, leaves the base point
+                // where it is and so reshapes the leader.
                 m_basePoint += offset;
                 m_crossPoint += offset;
-                break;
+                return Zcad::eOk;
             case 1:
+                // The shelf starts at the cross point, so its end follows. When both grips are
+                // moved together, the shelf's direction therefore stays as it is.
                 m_crossPoint += offset;
                 m_dragging = m_dragState == ZcDb::kDragStart;
-                break;
+                return Zcad::eOk;
             case 2: {
                 ZcGePoint3d end;
                 getSecondPoint(end);
                 // Only the direction to the dragged end is taken; the length still follows from
                 // the texts. From cross (0, 0), an end at (5, 0) moved by (-5, 5) gives the
                 // direction (0, 1). An end dropped on the cross point has no direction, so the old
-                // one stays.
+                // one stays. The cross point is at rest here: had it moved too, the end would have
+                // gone with it above.
                 const ZcGeVector3d along = end + offset - m_crossPoint;
                 if (!along.isZeroLength()) m_xDirection = along.normal();
                 m_yDirection = m_xDirection;
